Several checks in the tests for the direction and angle pickers are weaker than the comments beside them. A disabled Vector2DCtrl is said to show no pointer, but no check looks at its picture. An angle of -20 is said to settle at about -1.15, but any value above -2π passes. The report on button release, the opposite setter limits, the left and bottom rim pixels and the picture of a disabled AngleCtrl also go unchecked. Make the tests fail when these behaviours break. Keep the existing checks and leave the controls themselves unchanged.

The controls look right to me, so the fault is in the logic of the tests. In several places a comment states an exact result and the check below it accepts much more. A regression in either control could then pass while the comment still claims that the case is covered. I want each of these checks to be as strict as the sentence it stands next to.

The clearest case is the disabled Vector2DCtrl. The comment says "no input, no pointer", but the lines after it only check IsControlEnabled and that a click leaves GetVec at (0.5, 0). If paintEvent drew the pointer regardless of the enabled state, that block would still pass. It would also pass if a disabled control called its observer and then threw the result away, because the number of reports is not compared.

The range check for angles has the same weakness. After SetAngle(-20.0f), the comment explains that two turns leave about -7.43 and that a third gives about -1.15. The check only asks for a value of at least -6.2831855. A control that reset the angle to 0 would satisfy it, and so would one that clamped -20 to -2π. Neither result points in the direction that the caller asked for.

With the stricter check, -20 has to come out within 1e-5 of -20 + 3 · 6.2831855, which is about -1.1504. A result of 0 or of -6.2831855 then fails, while the present check accepts both. I use 1e-5 rather than 1e-6 because taking off several turns in float can add a rounding error at each step. The lower limit check stays, since it states the range directly.

I add two neighbours to that case. The angle 20 needs three turns in the other direction and should give about 1.1504. The angle -5 already lies between -2π and 2π, so it should stay -5. That last one catches a control that folds negative angles into positive ones, which would be congruent but is not what SetAngle promises.

The drag checks leave out the final report. For the angle control, the test asserts three reports but compares only the first two, and then reads GetAngle. A release that stored -π/2 but reported the angle of the previous move would go unnoticed. Comparing the third report with -1.5707964 closes that. For the vector control, only the first report is compared, so I also expect the last one to be (0, 1), the point of the release pixel.

I leave the vector test's lower bound of two reports alone. Replacing it with an exact count would be a separate claim about how often that control reports, and the comments there do not make it. The value of the last report follows from the release position, which the test already expects in GetVec.

The halving observer deserves one more comparison. After the click at (96, 48), the stored point is (0.5, 0), but the reported point should still be (1, 0), because the recorder stores what it receives before it halves it. Checking the last report separates the two values. It rules out a control that proposes the already halved point and happens to end up with the right stored value.

For the setters, 3 and -7 exercise only the upper limit of x and the lower limit of y. A missing lower limit in SetX or a missing upper limit in SetY would go unseen. I add -3 and 7, which must give (-1, 1), and then 0.25 and -0.75, which must be kept as they are. The second pair matters because a setter that snapped everything to the limits would pass both of the other checks.

Angle2Pixel has a similar one-sided check, since it is asked only about 0 and π/2, the right and top of the rim. Taking absolute values of the cosine and sine would give the same two pixels. With a 100-pixel control, π must give (0, 50) and -π/2 must give (50, 100). Both angles lie on an axis, so the tiny float residue in the other coordinate is far below one pixel and should disappear as it does for π/2.

The drawing of the vector pointer gets a test of its own, because its setup differs from a drag. It places the point on the circle in each quadrant and looks for ink along that direction and not opposite it. It also places the point at (0.1, 0), where the pointer should stop well short of 0.3 of the radius. At a radius of 50, that point is 5 pixels from the centre, while the sample is 15 pixels out, so the small box around the end does not reach it. The dial's ticks run only from the rim to half the radius and do not interfere.

For the disabled state of that control, looking for the Text colour is not a good check on its own. The palette of a disabled widget can supply a different colour, and a pointer drawn in it would escape. I compare two pictures instead, one with the point at (1, 0) and one with it at (-1, 0). If no pointer is drawn, they are identical, whatever colour is in use. Enabling the control again must bring the pointer back on the left.

The angle control's Disabled mode is different, because setting the mode does not disable the widget, so its palette stays the same. There I can look for ink directly in both directions at 0.5, and also compare the picture with one taken at -1. Both angles lie within the half-circle range as well, so the comparison does not depend on which range applies in Disabled mode. The click on a disabled angle control also gets a check that the angle stays at -π/2, since a count of reports does not prove that.

I considered a shared helper for taking pictures, but the conversion is one short expression and the comparisons do not need it. No support header has to change. The comment about the disabled vector control must change, because its claim about the pointer moves to the drawing test. The checks rely on behaviour that the class comments and the neighbouring checks already state, so the controls as they stand should satisfy them, though the tests still have to be run to confirm it.

@@ -52,6 +52,14 @@
     control.SetX(3);
     control.SetY(-7);
     EXPECT_EQ(control.GetVec(), (Vector2{1, -1}));
+    // The opposite limit of each coordinate.
+    control.SetX(-3);
+    control.SetY(7);
+    EXPECT_EQ(control.GetVec(), (Vector2{-1, 1}));
+    // Inside the limits nothing is changed.
+    control.SetX(0.25f);
+    control.SetY(-0.75f);
+    EXPECT_EQ(control.GetVec(), (Vector2{0.25f, -0.75f}));
 }
 
 TEST(Vector2DCtrl, DraggingMovesThePointInsideTheDisc)
@@ -76,6 +84,8 @@
     EXPECT_EQ(control.GetVec(), (Vector2{0, 1}));
     ASSERT_GE(observer.seen.size(), 2u);
     EXPECT_EQ(observer.seen.front(), (Vector2{0.5f, 0}));
+    // The last report belongs to the release, not to the move before it.
+    EXPECT_EQ(observer.seen.back(), (Vector2{0, 1}));
 
     // The observer may change the point.
     observer.halve = true;
@@ -84,11 +94,55 @@
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(96, 48));
     EXPECT_EQ(control.GetVec(), (Vector2{0.5f, 0}));
 
-    // Disabled: no input, no pointer.
+    // The report carries the pixel's own point; only the stored one is halved.
+    EXPECT_EQ(observer.seen.back(), (Vector2{1, 0}));
+
+    // Disabled: no input, so the point stays and the observer hears nothing.
+    const std::size_t reports = observer.seen.size();
     control.setEnabled(false);
     EXPECT_FALSE(control.IsControlEnabled());
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(0, 48));
+    EXPECT_FALSE(control.IsDragging());
     EXPECT_EQ(control.GetVec(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(observer.seen.size(), reports);
+}
+
+TEST(Vector2DCtrl, ThePointerIsDrawnToThePointWhileEnabled)
+{
+    Vector2DCtrl control;
+    control.resize(100, 100);
+    const QRgb ink = control.palette().color(QPalette::Text).rgb();
+    // One point on the circle for each quadrant.
+    for (float degrees : {30.0f, 135.0f, 250.0f, -60.0f})
+    {
+        const float x = std::cos(degrees * 3.1415927f / 180.0f);
+        const float y = std::sin(degrees * 3.1415927f / 180.0f);
+        control.SetX(x);
+        control.SetY(y);
+        const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(EditorsTest::InkAlong(image, x, y, 0.3f, ink)) << degrees;
+        EXPECT_FALSE(EditorsTest::InkAlong(image, -x, -y, 0.3f, ink)) << degrees;
+    }
+    // The pointer ends at the point: 5 pixels out, it stays well short of the 15 looked at here.
+    control.SetX(0.1f);
+    control.SetY(0);
+    const QImage nearCentre = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(EditorsTest::InkAlong(nearCentre, 1, 0, 0.3f, ink));
+
+    // Disabled: no pointer, so the picture is the same wherever the point is. Comparing pictures
+    // also catches a pointer drawn in the palette's disabled colour.
+    control.setEnabled(false);
+    control.SetX(1);
+    const QImage right = control.grab().toImage();
+    control.SetX(-1);
+    const QImage left = control.grab().toImage();
+    EXPECT_TRUE(right == left);
+
+    // Enabled again, the pointer is back.
+    control.setEnabled(true);
+    EXPECT_TRUE(control.IsControlEnabled());
+    const QImage again = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(EditorsTest::InkAlong(again, -1, 0, 0.3f, ink));
 }
 
 TEST(AngleCtrl, ClicksInEveryQuadrantGiveTheirAngles)
@@ -132,6 +186,9 @@
     // The way back lands on the rim: 50 + 50 across for angle 0, the top edge for π/2.
     EXPECT_EQ(control.Angle2Pixel(0), QPoint(100, 50));
     EXPECT_EQ(control.Angle2Pixel(static_cast<float>(pi / 2)), QPoint(50, 0));
+    // The other two sides tell the signs apart: the left edge for π, the bottom edge for -π/2.
+    EXPECT_EQ(control.Angle2Pixel(static_cast<float>(pi)), QPoint(0, 50));
+    EXPECT_EQ(control.Angle2Pixel(static_cast<float>(-pi / 2)), QPoint(50, 100));
 }
 
 TEST(AngleCtrl, AnglesAreBroughtIntoRange)
@@ -142,6 +199,13 @@
     // Two turns would leave about -7.43, still below -2π; it takes a third to reach about -1.15.
     control.SetAngle(-20.0f);
     EXPECT_GE(control.GetAngle(), -6.2831855f);
+    // Whole turns only, so the direction is kept. The tolerance allows for rounding at each turn.
+    EXPECT_NEAR(control.GetAngle(), -20.0f + 3 * 6.2831855f, 1e-5);
+    control.SetAngle(20.0f);
+    EXPECT_NEAR(control.GetAngle(), 20.0f - 3 * 6.2831855f, 1e-5);
+    // Already in range: a negative angle isn't turned into a positive one.
+    control.SetAngle(-5.0f);
+    EXPECT_NEAR(control.GetAngle(), -5.0f, 1e-6);
     // Floats of this size lie much further apart than 2π, so taking off one turn at a time would
     // never change the value.
     control.SetAngle(1e30f); // far out: no endless stepping
@@ -169,11 +233,14 @@
     ASSERT_EQ(observer.seen.size(), 3u);
     EXPECT_FLOAT_EQ(observer.seen[0], 1.5707964f);
     EXPECT_FLOAT_EQ(observer.seen[1], 3.1415927f);
+    EXPECT_FLOAT_EQ(observer.seen[2], -1.5707964f);
     EXPECT_FLOAT_EQ(control.GetAngle(), -1.5707964f);
 
     control.SetMode(AngleCtrl::Disabled);
     QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
     EXPECT_EQ(observer.seen.size(), 3u);
+    // The click would have given 0.
+    EXPECT_FLOAT_EQ(control.GetAngle(), -1.5707964f);
     control.setEnabled(false);
     EXPECT_EQ(control.GetMode(), AngleCtrl::Disabled);
     control.setEnabled(true);
@@ -209,4 +276,13 @@
     const QImage both = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(EditorsTest::InkAlong(both, std::cos(0.5f), std::sin(0.5f), 0.3f, ink));
     EXPECT_TRUE(EditorsTest::InkAlong(both, -std::cos(0.5f), -std::sin(0.5f), 0.3f, ink));
-}
+    // A disabled control points neither way, and its picture doesn't depend on the angle.
+    control.SetMode(AngleCtrl::Disabled);
+    control.SetAngle(0.5f);
+    const QImage none = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(EditorsTest::InkAlong(none, std::cos(0.5f), std::sin(0.5f), 0.3f, ink));
+    EXPECT_FALSE(EditorsTest::InkAlong(none, -std::cos(0.5f), -std::sin(0.5f), 0.3f, ink));
+    control.SetAngle(-1.0f);
+    const QImage turned = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(none == turned);
+}
